The fill list of `emitted` is no help for variables created inside the emit callback, so the VarRef form test writes offsets by hand and rereads the buffer. Let the list serve those variables, and check that a repeated reference behind other code is filled too.

`emitted` takes a list of `Variable*` and values, and writes each value at every VarRef site of its variable. It resets the compile state before it calls `emit`, so a usable record has to be created inside the callback. The list is built before the call, however, when `v` and `w` are still null. That is why the VarRef form test passes `{}`, walks both `refs` chains itself, clears `got` and reads the words from the code buffer a second time.

I let the list hold `Variable**`, so the caller passes the address of its own pointer and `emitted` dereferences it only after `emit` has run. A callback that does the filling would also work, but each test would then have to repeat the loop over the sites. Creating the records before the call is no alternative, because the reset discards them. The list still defaults to empty, so calls that pass only `emit` need no change. An entry must point to a variable that the callback has set, since the loop dereferences it without a test. A variable without references is harmless, because its chain is empty.

With the filling in one place, the form test can also check more. Each row now makes its instruction at the start of the buffer, then a NOP, then the same instruction again on the same variables. This pins down two things: that a site is recorded as an offset in the buffer and not within the instruction, and that the whole chain is filled. The reference count is still checked after the first instruction, so `r.refs` keeps its meaning.

Take the `clr.l 0x1234(%a4)` row. At present `emitted` should return 42AC 0000, and the test puts 1234 into the buffer afterwards. With the new lines it returns 42AC 1234 4E71 42AC 1234 directly, from sites 2 and 8. If the second site were wrong or missed, the last word would probably stay 0000 and the comparison with the assembler would fail.

@@ -25,8 +25,8 @@
 
 // Runs emit on a fresh code buffer, then patchRefs, then writes `fill`
 // into every VarRef site of the variables; returns the words.
-std::vector<uint16_t> emitted(const std::function<void()>& emit, const std::vector<std::pair<Variable*, int32_t>>& fill = {},
-                              size_t capacity = 0x20000) {
+std::vector<uint16_t> emitted(const std::function<void()>& emit,
+                              const std::vector<std::pair<Variable**, int32_t>>& fill = {}, size_t capacity = 0x20000) {
   // The reset comes first, so each run starts from an empty compile state and records made before
   // this call cannot be relied on: tests must create their Labels and Variables inside emit.
   // Nothing is reset on the way out, which lets a test read v->refs, codeState.relocList or the
@@ -38,8 +38,9 @@
   // The fill runs after patchRefs and overwrites two bytes at each recorded site, so a wrongly
   // recorded site spoils some other word and the comparison with the assembler fails. With the
   // default empty list the sites keep what the emitters put there.
+  // The list holds the addresses of the caller's pointers, which emit sets when it makes the records.
   for (const auto& [v, value] : fill)
-    for (VarRef* r = v->refs; r; r = r->next) putBe16(codeAt(r->site, 2), static_cast<uint32_t>(value));
+    for (VarRef* r = (*v)->refs; r; r = r->next) putBe16(codeAt(r->site, 2), static_cast<uint32_t>(value));
   std::vector<uint16_t> words;
   // Writing the test as i + 2 <= codeSize() avoids an unsigned subtraction that would wrap on an
   // empty buffer; an empty buffer yields no words.
@@ -317,23 +318,17 @@
     Variable* w = nullptr;
     std::vector<uint16_t> got = emitted(
         [&] {
-          // The records must be made in here, after emitted has reset the state. For the same
-          // reason they cannot be passed in the fill list, which is built while both pointers are
-          // still null.
+          // The records must be made in here, after emitted has reset the state.
           v = newRecord<Variable>();
           w = newRecord<Variable>();
           r.emit(v, w);
           EXPECT_EQ(refCount(v) + refCount(w), r.refs) << r.gas;
+          // Once more behind other code: the same variables get a second site each time.
+          nop();
+          r.emit(v, w);
         },
-        {});
-    // The fill runs on the records of this compile: redo it by hand.
-    for (VarRef* x = v->refs; x; x = x->next) putBe16(codeAt(x->site, 2), 0x1234);
-    for (VarRef* x = w->refs; x; x = x->next) putBe16(codeAt(x->site, 2), 0x5678);
-    // The words returned by emitted predate the fill, so they are dropped and read again from the
-    // buffer.
-    got.clear();
-    for (size_t i = 0; i + 2 <= codeSize(); i += 2) got.push_back(getBe16(codeState.codeBuf + i));
-    EXPECT_EQ(got, assemble68k({r.gas})) << r.gas;
+        {{&v, 0x1234}, {&w, 0x5678}});
+    EXPECT_EQ(got, assemble68k({r.gas, "nop", r.gas})) << r.gas;
   }
 }
 
